The device list's popup menu commands are only partly tested. The tests should also confirm that the release-notes command opens the selected network device's notes, and that flashing LEDs works for a CAN card, so that a miswired command does not go unnoticed.

The popup menu test triggers FlashLEDs1 on a network row and checks that identified_ becomes 1. It then selects the Logger row, without ever triggering ReadMe1. A release-notes action that is connected to nothing, or to the wrong handler, would therefore pass this part of the test. The LED command also has a second path. A CAN card is not reached through IdentifyDevice but through wdFlashLeds in the CAN library, and the check on identified_ says nothing about that call.

The fixture already records what both checks need. RecordingDesktopServices keeps every opened path, and FakeCan increments leds_flashed on each wdFlashLeds call. I trigger ReadMe1 straight after the LED check, while the gateway row is still selected. The CAN case gets its own test with a fresh window, because a gateway selected earlier could otherwise leave state behind that also affects identified_. I open the menu there before triggering the action, since QAction::trigger does nothing on a disabled action and the enabled state is probably set when the menu is requested.

For the gateway, the test today ends its look at the commands with identified_ at 1 and would accept an empty list of opened documents. With the new check, that list must hold exactly one path, whose file name is ReleaseNotes.txt and whose folder is qz_firm. For Duo, triggering FlashLEDs1 must raise leds_flashed above the value it had just before, while identified_ must stay 0. If the command were sent to the network binding by mistake, both of those checks would fail.

I do not pin the exact number of wdFlashLeds calls. One blink takes action 0 and then action 1, and how often the wizard repeats the blink is its own choice, so a fixed count would make the test brittle. Comparing with the count before the trigger still ties the increase to the command. The menu request uses the same zero-delay timer to close the menu, so the test does not hang if the menu runs its own event loop.

@@ -193,6 +193,11 @@
     // identified_.
     ui().FlashLEDs1->trigger();
     EXPECT_EQ(identified_, 1);
+    // The release-notes command opens the notes in the selected row's firmware folder.
+    ui().ReadMe1->trigger();
+    ASSERT_EQ(desktop_.Opened().size(), 1u);
+    EXPECT_EQ(desktop_.Opened()[0].filename(), "ReleaseNotes.txt");
+    EXPECT_EQ(desktop_.Opened()[0].parent_path().filename(), "qz_firm");
 
     QTest::mouseClick(ui().ListView->viewport(), Qt::LeftButton, {}, row_centre(kLogger, 2));
     // Logger has no folder, so the menu must disable the readme entry for it.
@@ -202,6 +207,22 @@
     });
     emit ui().ListView->customContextMenuRequested(row_centre(kLogger, 2));
     QTest::qWait(50);
+}
+
+TEST_F(WizardWindowTest, PopupMenuFlashesACanCardThroughTheCanLibrary) {
+    open_window();
+    QTest::mouseClick(ui().NextBtn, Qt::LeftButton);
+    QTest::mouseClick(ui().ListView->viewport(), Qt::LeftButton, {}, row_centre(kDuo, 2));
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(ui().FlashLEDs1->isEnabled());
+        ui().PopupMenu1->close();
+    });
+    emit ui().ListView->customContextMenuRequested(row_centre(kDuo, 2));
+    QTest::qWait(50);
+    const int flashed_before = can_.leds_flashed;
+    ui().FlashLEDs1->trigger();
+    EXPECT_GT(can_.leds_flashed, flashed_before);
+    EXPECT_EQ(identified_, 0) << "a CAN card must not go through the network binding";
 }
 
 TEST_F(WizardWindowTest, DeviceChangeOnTheListPageRebuildsAndClearsChecks) {
